The tests for the static placement rules of TQvForm put their screens side by side: each one starts at y 0. The only area with another top belongs to a check that centres a window with too little room. A rule that took 0 for the top edge, or the screen's height for its bottom edge, would therefore pass.

Please cover a screen that lies above the primary one for clamping, for slides at the top and bottom, for fitting windows when several screens exist, and for placing new windows. Monitors stacked vertically are a common arrangement, and the existing expectations must stay as they are.

The static rules of TQvForm take a screen rectangle as an argument, so they should work wherever that rectangle lies. The present cases test this only along x. The clamp table has a row with the screen { 1280, 0, 1024, 768 }, and the fitting test has a primary screen at the origin and a second one at x 1280. In both tests the top of each screen is 0, and the bottom equals the height.

That leaves a specific blind spot. With a top of 0, an expression that uses the literal 0 and one that uses the screen's top give the same result. The same goes for the bottom: height alone and top plus height cannot be told apart. I have no sign that the rules are wrong. The weakness is that the tests would not notice if someone broke them in this way.

The new-window test comes closest to covering it, because its last check uses QRect(100, 50, 250, 170). That area is too small to keep SnapDistance, so the check only exercises centring. The ordinary case, where the window is pushed SnapDistance away from an edge, needs an area with enough room whose top and bottom are not 0 and the height.

I want one shared rectangle, ScreenAbove, at (0, -1024) with a size of 1280 x 1024, next to Screen1280. Its top is -1024 and its bottom edge is 0, so both vertical edges differ from what the literal 0 or the bare height would give. Negative coordinates are also what a monitor above the primary one really produces. Separate rectangles in each test would work too, but a single one keeps the expected numbers easy to compare. Its left edge stays at 0 on purpose, because the sideways offset already has its own cases.

For clamping, take a 300 x 200 window at (500, -1050) on ScreenAbove. The expected result is (500, -1024) with the anchor T, whereas a rule that assumes 0 would push the window down to y 0. None of the present rows can show that difference. At (500, -100) the window crosses the lower edge and must return to y -200 with B. I also want a corner row, where the side is still the recorded edge, and a row in the middle that must neither move nor record an anchor. These rows can go before the one at x 1280, so the comment that describes the last case stays true.

The slides need a test of their own, because the existing offset example ends with a slide whose last position is the left edge -1024. On ScreenAbove, a 200-pixel-high window going out at the top must end at -1221, which leaves three rows on the screen, and going out at the bottom it must end at -3. Coming back, the final positions are -1024 and -200. I check the vertical flag, the first position and the last position for all four. The 30-pixel steps in between are a separate matter, so I do not repeat them here. An assertion that the list is not empty has to come before first() and last(), so that a missing slide fails cleanly.

For fitting, I prefer to add the third screen to the existing list rather than build a second list. The old cases then also show that another screen does not disturb them. I have to check the ones with negative y. The window at y -1999 ends at -1799, so it is still above every screen and still goes to the primary one. The 1999 x 1999 window at (-10, -10) overlaps the upper screen by only ten rows, so the primary screen still holds most of it.

The upper screen gets a 30-pixel panel at its top, which makes its free area start at -994. This separates two outcomes: a window parked flush at -1024 is fully on its screen and keeps its place, while one scrolled out to -1221 is not and must come back to -994. Two more cases straddle the border between the screens. A window at y -150 has 150 of its 200 rows on the upper screen and moves to -200. At y -50 it has only 50 rows there, so it goes to y 0 on the primary screen.

For new windows, I reuse the 240 x 160 size and write the expectations with d, as the test already does. A wanted point at (0, -1024) must give (d, -1024 + d), and (1279, -1) must give (1280 - 240 - d, -160 - d). A point below the area, at (500, 400), must keep x 500 and be pulled up to -160 - d. A point with enough room around it must come back unchanged.

Only tests change, so the program behaves as before. All the expected values follow from the documented rules: stay inside the given screen, leave a three-pixel strip, prefer the screen with the largest share, and keep SnapDistance from the edges. The comment above the screen list has to mention the third screen, because it would otherwise describe only two. Each new check carries a label or the wanted point, so a failure says which arrangement broke.

@@ -31,6 +31,10 @@
 // A 1280 x 800 primary screen at the origin, passed to the pure rules that take a screen as an
 // argument.
 const QRect Screen1280(0, 0, 1280, 800);
+
+// A 1280 x 1024 screen directly above the primary one: its top edge is at y -1024 and its bottom
+// edge at y 0, so neither can be mistaken for the origin or for the screen's height.
+const QRect ScreenAbove(0, -1024, 1280, 1024);
 
 // Renders an anchor set as letters in L, T, R, B order, or "-" for none, so a failing comparison
 // shows which edges were recorded.
@@ -120,6 +124,10 @@
         { "bottom-right corner", Screen1280, { 1200, 700, 300, 200 }, { 980, 600 }, "R" },
         { "in the middle", Screen1280, { 500, 300, 300, 200 }, { 500, 300 }, "-" },
         { "wider than the screen", Screen1280, { -50, 10, 1400, 200 }, { -50, 10 }, "-" },
+        { "past the top of the screen above", ScreenAbove, { 500, -1050, 300, 200 }, { 500, -1024 }, "T" },
+        { "past the bottom of the screen above", ScreenAbove, { 500, -100, 300, 200 }, { 500, -200 }, "B" },
+        { "top-left corner of the screen above", ScreenAbove, { -20, -1050, 300, 200 }, { 0, -1024 }, "L" },
+        { "in the middle of the screen above", ScreenAbove, { 500, -600, 300, 200 }, { 500, -600 }, "-" },
         { "primary screen not at the origin", { 1280, 0, 1024, 768 }, { 1200, 50, 300, 200 }, { 1280, 50 }, "L" },
     };
     for (const Case &c : cases) {
@@ -189,6 +197,33 @@
     const TQvSlide in = TQvForm::ScrollInSlide(TQvAnchor::Left, { -1321, 50, 300, 200 }, screen);
     EXPECT_EQ(in.positions.first(), -1321);
     EXPECT_EQ(in.positions.last(), -1024);
+}
+
+TEST(FormScreenRules, VerticalSlidesFollowAScreenAboveThePrimaryOne)
+{
+    // Going out leaves three rows on the screen's own top (-1024) or bottom (0); coming in ends
+    // flush with that edge.
+    const struct
+    {
+        const char *what;
+        bool out;
+        TQvAnchor anchor;
+        QRect window;
+        int last;
+    } cases[] = {
+        { "out at the top", true, TQvAnchor::Top, { 400, -1024, 300, 200 }, -1221 },
+        { "in at the top", false, TQvAnchor::Top, { 400, -1221, 300, 200 }, -1024 },
+        { "out at the bottom", true, TQvAnchor::Bottom, { 400, -200, 300, 200 }, -3 },
+        { "in at the bottom", false, TQvAnchor::Bottom, { 400, -3, 300, 200 }, -200 },
+    };
+    for (const auto &c : cases) {
+        const TQvSlide slide = c.out ? TQvForm::ScrollOutSlide(c.anchor, c.window, ScreenAbove)
+                                     : TQvForm::ScrollInSlide(c.anchor, c.window, ScreenAbove);
+        ASSERT_FALSE(slide.positions.isEmpty()) << c.what;
+        EXPECT_TRUE(slide.vertical) << c.what;
+        EXPECT_EQ(slide.positions.first(), c.window.top()) << c.what;
+        EXPECT_EQ(slide.positions.last(), c.last) << c.what;
+    }
 }
 
 TEST(FormScreenRules, CursorCountsAsInsideWithOnePixelOfSlack)
@@ -984,9 +1019,11 @@
 
 TEST(FormScreenRules, AWindowIsFittedOntoTheScreenThatHoldsMostOfIt)
 {
-    // A 1280 x 800 primary screen with a 30-pixel panel at its bottom, a second one to its right.
+    // A 1280 x 800 primary screen with a 30-pixel panel at its bottom, a second one to its right,
+    // and a third one above the primary with a 30-pixel panel at its top.
     const QList<TQvScreenArea> screens { { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770) },
-        { QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768) } };
+        { QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768) },
+        { ScreenAbove, QRect(0, -994, 1280, 994) } };
     // Each window goes onto the screen holding most of its area and is kept inside that screen's
     // free area. A window flush with the bottom edge may stay over the panel. A window on no
     // screen goes to the primary one, and a window too large is cut to the free area.
@@ -1008,6 +1045,11 @@
         { "wider than the screen", { 40, 10, 1999, 200 }, { 0, 10, 1280, 200 } },
         { "taller than the free area", { 1500, 50, 300, 1060 }, { 1500, 0, 300, 768 } },
         { "larger than the primary screen both ways", { -10, -10, 1999, 1999 }, { 0, 0, 1280, 770 } },
+        { "fully on the screen above", { 100, -600, 300, 200 }, { 100, -600, 300, 200 } },
+        { "parked at the top of the screen above, over its panel", { 100, -1024, 300, 200 }, { 100, -1024, 300, 200 } },
+        { "scrolled out at the top of the screen above", { 400, -1221, 300, 200 }, { 400, -994, 300, 200 } },
+        { "mostly on the screen above", { 100, -150, 300, 200 }, { 100, -200, 300, 200 } },
+        { "partly on the screen above, mostly on the primary", { 100, -50, 300, 200 }, { 100, 0, 300, 200 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TQvForm::FitOnScreen(c.window, screens), c.expected) << c.what;
@@ -1038,6 +1080,16 @@
         EXPECT_EQ(TQvForm::NewWindowPlace(c.wanted, size, area), c.expected) << c.wanted.x() << "," << c.wanted.y();
     EXPECT_EQ(TQvForm::NewWindowPlace({ 0, 0 }, size, QRect(100, 50, 250, 170)), QPoint(105, 55))
         << "no room for the distance: in the middle";
+
+    // On the screen above the primary one the distance counts from its own edges, y -1024 and 0.
+    const std::pair<QPoint, QPoint> above[] = {
+        { { 500, -600 }, { 500, -600 } },
+        { { 0, -1024 }, { d, -1024 + d } },
+        { { 1279, -1 }, { 1280 - 240 - d, -160 - d } },
+        { { 500, 400 }, { 500, -160 - d } },
+    };
+    for (const auto &[wanted, expected] : above)
+        EXPECT_EQ(TQvForm::NewWindowPlace(wanted, size, ScreenAbove), expected) << wanted.x() << "," << wanted.y();
 }
 
 // A stored placement that cannot be shown as it is: off the screen, larger than it, or with a
